When pcscd or the virtual card dies while the rig starts or swaps a card, the failure text does not say how it ended. Later clean-up spends three seconds signalling a process id that has already been reaped. A dead daemon can also stall a wait to its full time-out, a second start can read the previous daemon's log, and restartCard fails if the card had already gone by itself. Failures should come promptly and say how the process ended, clean-up should signal only children still running, and replacing a dead card should work.

The rig starts two children, pcscd and the card, and learns about them by polling the daemon's log and calling `alive`. That helper runs `waitpid` with `WNOHANG` and a null status pointer, so the first call after a child's death reaps the child and discards its exit status. Everything that goes wrong afterwards follows from this: the reason is lost, and the rig still holds an id that no longer names its child.

The stale id matters in `end`. That function returns early only when `*pid <= 0`, and `alive` takes the id by value, so it cannot clear it. Suppose pcscd exits with status 1 before it names its port. The predicate sees `!alive(pcscd_)`, `m` is empty, and the failure text is "pcscd did not name its reader's port:" plus the log. When `end` later runs on that id, it sends SIGTERM, `waitpid` returns -1 on each of the 300 passes of 10 ms, and after about three seconds it sends SIGKILL. By then the system may have given the id to another process.

With the new code the same exit gives "pcscd did not name its reader's port (pcscd exited with status 1):" followed by the log, and `pcscd_` is already -1. A later `end` returns at once and signals nothing. For a child killed by signal 11, the parenthesis names the signal number and its `strsignal` text instead.

I put the reaping in one helper, `running`, which takes a pointer to the id. When the child has ended, it stores a description of the end and sets the id to -1 in the same step, so no caller can forget to do so. The alternative is to keep `alive` and clear the id at each call site, but that spreads the rule over several waits and still loses the status. If `waitpid` fails outright, `running` records the `errno` text and clears the id as well, because there is no child left to look after.

`end` then becomes a user of `running`. It checks first whether the child still runs, sends SIGTERM only if it does, and waits up to three seconds with `waitUntil` before it falls back to SIGKILL and a blocking `waitpid`. The grace period is the same as today. A child that ended unnoticed between two calls is reaped by that first check and receives no signal.

The waits themselves have gaps. The socket wait checks only `access`, so a daemon that dies after naming its port costs the full 20 seconds. The card's wait looks at `vicc_` but not at `pcscd_`, and the removal wait in `restartCard` looks at neither, so a dead daemon can cost 30 seconds there. I want one function that takes the children a wait depends on and stops as soon as one of them ends.

That function is `waitWhileRunning`. It returns an empty string once the condition holds, and otherwise the reason: which child ended and how, or that the time-out passed. In each poll it evaluates the condition first and the children second, so a condition that holds does not hide a child that has just died. This keeps the present strictness of `startCard`, which asks `alive(vicc_)` once more after the insertion has appeared in the log.

The wait for "daemon ready" needs care, because today its result is ignored. A daemon that never writes that line within 10 seconds is accepted, and I keep that, since refusing it could break a setup that works now. What I do not keep is accepting a daemon that has ended: after the wait, `pcscd_ <= 0` means it is gone, and the start fails with the reason. The check for "Could not initialize connection" comes before this one and reads a fresh copy of the log, so the text that probably decides on a retry is still in the reason.

There is also a race in `spawn`. The child opens the log with `O_TRUNC` after the fork, while the parent may already be polling. Say an earlier attempt logged "Waiting for virtual ICC on port 40001" and the next daemon is to use port 40005. The parent's first poll can still find the old line and set `port_` to 40001, and the card would then connect to a port where nobody listens. If the parent opens and truncates the log before the fork, the first poll sees an empty file and waits for 40005.

Opening the log in the parent requires `O_CLOEXEC`, so that the descriptor does not stay open in the executed program. The copies made by `dup2` on descriptors 1 and 2 do not carry that flag, so the output still arrives. The parent closes its own copy on both the success and the failure path of `fork`. If the log cannot be opened, the child keeps the inherited output, as it does now.

Two start failures leave no explanation today: a failed `fork`, and a failed `execv`, which ends in a bare `_exit(127)`. In both cases I write the `errno` text into the log, because the failure messages already include it. A file that cannot be executed then shows as "exited with status 127" together with a line naming the path and the system error. A pipe that carries `errno` back to the parent would be more elaborate and would tell the reader nothing more.

`restartCard` counts "Card Removed From", ends the card and waits for the count to grow. If the card died earlier and the daemon has already logged its removal, the count starts at 1 and stays at 1, so the call fails after 30 seconds even though the reader is empty. I compare removals with insertions instead: the reader is empty when there are at least as many removals as insertions. In the ordinary case, one insertion and no removal still means waiting for the removal. In the dead-card case, one of each lets the new card start immediately.

This comparison assumes that the daemon logs one removal for each insertion, which is probably so but should be checked against its log. The same rule also covers a card that never reached the reader: zero removals against zero insertions means that there is nothing to wait for. The smart-card test calls `restartCard` between a direct run and a run through the harness, and with a living card it waits for the same removal as before.

A test should kill the card by its id, wait for its removal in `daemonLog`, and then expect `restartCard` to succeed well within 30 seconds. Another should kill the daemon and check that `restartCard` fails promptly with the signal named in `why`. The signatures of the class stay as they are, and the failure texts keep their opening words, with the reason in parentheses before the colon.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -58,34 +59,59 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Emptied before the fork: a wait that begins at once must not read what an earlier
+    // child left in the same log.
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0 && fd >= 0) dprintf(fd, "fork failed: %s\n", strerror(errno));
+        if (fd >= 0) close(fd);
+        return pid;
+    }
     // The daemon and the card end with the test, even one that dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        close(fd);
     }
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     execv(args[0], args.data());
+    dprintf(2, "%s could not be run: %s\n", args[0], strerror(errno));
     _exit(127);
 }
 
+// How a child with the wait status `st` ended.
+std::string describeEnd(int st) {
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(st);
+}
+
+// True while the child runs.  One that has ended is reaped and its id cleared, as the
+// system may give the id to another process; *fate then says how it ended.
+bool running(pid_t* pid, std::string* fate) {
+    if (*pid <= 0) {
+        *fate = "is not running";
+        return false;
+    }
+    int st = 0;
+    const pid_t got = waitpid(*pid, &st, WNOHANG);
+    if (got == 0) return true;
+    *fate = got == *pid ? describeEnd(st) : std::string("could not be waited for: ") + strerror(errno);
+    *pid = -1;
+    return false;
+}
+
 void end(pid_t* pid) {
-    if (*pid <= 0) return;
+    std::string fate;
+    if (!running(pid, &fate)) return;
     kill(*pid, SIGTERM);
-    int st = 0;
-    for (int i = 0; i < 300; i++) {
-        if (waitpid(*pid, &st, WNOHANG) == *pid) {
-            *pid = -1;
-            return;
-        }
-        usleep(10000);
-    }
+    if (waitUntil([&] { return !running(pid, &fate); }, std::chrono::seconds(3))) return;
     kill(*pid, SIGKILL);
-    waitpid(*pid, &st, 0);
+    waitpid(*pid, nullptr, 0);
     *pid = -1;
 }
 
@@ -95,7 +121,31 @@
     return n;
 }
 
-bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
+// A child that a wait depends on, with its name for the messages.
+struct Child {
+    const char* name;
+    pid_t* pid;
+};
+
+// Waits until `pred` holds, no longer than all of `children` run.  "" once it holds,
+// otherwise what stopped the wait: the child that ended and how, or the time-out.
+std::string waitWhileRunning(const std::vector<Child>& children, const std::function<bool()>& pred,
+                             std::chrono::seconds timeout) {
+    std::string ended;
+    const bool done = waitUntil([&] {
+        // The children after the condition: one that has just died is not overlooked.
+        const bool holds = pred();
+        for (const Child& c : children) {
+            std::string fate;
+            if (running(c.pid, &fate)) continue;
+            ended = std::string(c.name) + " " + fate;
+            return true;
+        }
+        return holds;
+    }, timeout);
+    if (!ended.empty()) return ended;
+    return done ? "" : "no sign of it after " + std::to_string(timeout.count()) + " s";
+}
 
 }  // namespace
 
@@ -189,26 +239,33 @@
     static const std::regex waiting("Waiting for virtual ICC on port ([0-9]+)");
     std::smatch m;
     std::string log;
-    if (!waitUntil([&] {
-            log = daemonLog();
-            return std::regex_search(log, m, waiting) || !alive(pcscd_);
-        }, std::chrono::seconds(20)) || m.empty()) {
-        *why = "pcscd did not name its reader's port:\n" + daemonLog();
+    const std::vector<Child> watched = {{"pcscd", &pcscd_}};
+    std::string stopped = waitWhileRunning(watched, [&] {
+        log = daemonLog();
+        return std::regex_search(log, m, waiting);
+    }, std::chrono::seconds(20));
+    if (!stopped.empty()) {
+        *why = "pcscd did not name its reader's port (" + stopped + "):\n" + daemonLog();
         return false;
     }
     port_ = std::stoi(m[1].str());
-    if (!waitUntil([] { return access(kDaemonSocket, F_OK) == 0; }, std::chrono::seconds(20))) {
-        *why = "pcscd made no socket at /run/pcscd/pcscd.comm:\n" + daemonLog();
+    stopped = waitWhileRunning(watched, [] { return access(kDaemonSocket, F_OK) == 0; }, std::chrono::seconds(20));
+    if (!stopped.empty()) {
+        *why = "pcscd made no socket at /run/pcscd/pcscd.comm (" + stopped + "):\n" + daemonLog();
         return false;
     }
     // The daemon says it is ready once its readers are set up: a reader dropped for a
     // taken port is in the log by then.
-    waitUntil([&] {
-        log = daemonLog();
-        return log.find("daemon ready") != std::string::npos || !alive(pcscd_);
-    }, std::chrono::seconds(10));
+    stopped = waitWhileRunning(watched, [&] { return daemonLog().find("daemon ready") != std::string::npos; },
+                               std::chrono::seconds(10));
+    log = daemonLog();
     if (log.find("Could not initialize connection") != std::string::npos) {
         *why = "pcscd could not listen for the card:\n" + log;
+        return false;
+    }
+    // A daemon that only never said so may still serve; one that has ended cannot.
+    if (pcscd_ <= 0) {
+        *why = "pcscd did not stay up (" + stopped + "):\n" + log;
         return false;
     }
     return true;
@@ -218,20 +275,27 @@
     const size_t inserted = countOf(daemonLog(), "Card inserted into");
     vicc_ = spawn({kPython, "/usr/bin/vicc", "-t", "iso7816", "-P", std::to_string(port_)}, dir_.file("vicc.log"),
                   {"PYTHONPATH=" + std::string(kVirtualCardPath) + ":" + dir_.file("shim")});
-    if (!waitUntil([&] { return countOf(daemonLog(), "Card inserted into") > inserted || !alive(vicc_); },
-                   std::chrono::seconds(30)) ||
-        !alive(vicc_)) {
-        *why = "the virtual card did not reach the reader:\n" + readFile(dir_.file("vicc.log")) + "\n" + daemonLog();
+    const std::string stopped = waitWhileRunning({{"vicc", &vicc_}, {"pcscd", &pcscd_}}, [&] {
+        return countOf(daemonLog(), "Card inserted into") > inserted;
+    }, std::chrono::seconds(30));
+    if (!stopped.empty()) {
+        *why = "the virtual card did not reach the reader (" + stopped + "):\n" + readFile(dir_.file("vicc.log")) +
+               "\n" + daemonLog();
         return false;
     }
     return true;
 }
 
 bool PcscRig::restartCard(std::string* why) {
-    const size_t removed = countOf(daemonLog(), "Card Removed From");
     end(&vicc_);
-    if (!waitUntil([&] { return countOf(daemonLog(), "Card Removed From") > removed; }, std::chrono::seconds(30))) {
-        *why = "the daemon did not see the card go:\n" + daemonLog();
+    // The reader is empty once every card that went in has come out; the removal of a
+    // card that ended by itself may be in the log already.
+    const std::string stopped = waitWhileRunning({{"pcscd", &pcscd_}}, [&] {
+        const std::string log = daemonLog();
+        return countOf(log, "Card Removed From") >= countOf(log, "Card inserted into");
+    }, std::chrono::seconds(30));
+    if (!stopped.empty()) {
+        *why = "the daemon did not see the card go (" + stopped + "):\n" + daemonLog();
         return false;
     }
     return startCard(why);
